When someone types into the travel claim grid, the typing can have no effect and the caller is still told that all is well. A text typed into a computed amount is overwritten at once. A text for a cell outside the grid is dropped. A readable figure can push an allowance or the leg's total beyond the range of core::Money, and the amount then goes blank. In these cases TypeIntoClaimCell should give a refusal that says what went wrong, naming the leg and the amount where there is one. What the cells keep and show should stay the same.

TypeIntoClaimCell has one way to tell its caller that something is wrong, the refusal text, and today it copies that text straight from ReadClaimCell. ReadClaimCell judges the typed text on its own: whether it reads as a figure for its column. It knows nothing of whether the text reached the grid or what the row's amounts became. An empty refusal therefore means only that the text is readable, while a caller naturally takes it to mean that the entry was taken.

I find three cases where those two meanings part. The first is a computed column: the travel amount, the stay amount or the row total. TypeIntoClaimCell stores the typed text and then calls RecomputeClaimRow, which writes all three of those cells from the figures. If a leg has 3 days at a rate of 20 and someone types 50 into its travel amount, the cell holds "50" for a moment and then "60.00" again. The refusal is empty, because the header limits refusals from ReadClaimCell to figure cells.

The second case is a cell that the grid does not have. GridSetCell returns false for a row or column outside the grid, and the present code ignores that result. RecomputeClaimRow also leaves such a row alone, so the text disappears. Row -1 is worse still, because it is below kClaimTitleRows and takes the title branch, which never has a refusal.

The third case is the one an operator can reach by ordinary typing. Money holds about 9.2e14 yuan either way, and a product or sum outside that gives the invalid value, for which both CentsText and ToText return an empty text. With 1000 days already in the leg and a rate of 1000000000000 typed, the allowance would be 1e15 yuan. Both figures read, yet the amount goes blank, the total very probably goes with it, and the refusal is empty.

For that input I want the refusal to be "第1行的“途中补助金额”超出可计算的范围：1000天×1000000000000" on the first leg. It names the leg counted from 1, which is how the messages of ReadClaimCell count, and it shows both factors, since either may be the mistyped one. For the 50 typed over an allowance of "60.00", the refusal becomes "第1行的“途中补助金额”由程序计算，不能填写：50". The cells themselves end up exactly as they do now in both examples.

The checks belong in TypeIntoClaimCell rather than in RecomputeClaimRow. RecomputeClaimRow returns nothing, its signature is declared in a header, and the window also runs it from the grid's Change event, where there is no text to refuse. Keeping it silent leaves that path alone. I also do not want to throw: the refusal is already the channel for telling the user to mend a cell, and one of the window's two calls passes null because it does not want the reason.

Blaming the right cell needs some care. If the travel allowance is already out of range and someone types 30 into the sundries, that 30 is not the problem, and refusing it would be misleading. So an allowance out of range is reported only when the typed column is its own days or rate. Both allowances are examined before the total is considered, unless the typed column already belongs to one out of range, because the stay figures can be wrong while the travel figures are wrong too.

The total is a separate matter. Two allowances of 500 days at 1000000000000 are 5e14 yuan each and both fit, but their sum of 1e15 does not. In that situation the leg has a blank total and no single allowance to point at, so the message names “小计” and asks for the amounts to be checked. I report it only when both allowances fit, because an invalid allowance makes the total invalid by itself. A figure cell that was just emptied or set to 0 adds nothing to the total, so it is not refused either; otherwise clearing a cell to repair the leg would bring up a complaint.

I detect the condition with IsValid on a present value, not by looking for a blank amount cell. ClaimAllowance is documented to give none when a figure does not read or when both are blank, and ClaimRowTotal gives none when a figure does not read. Those blanks are legitimate, and an unreadable neighbour must not get a perfectly good figure refused. By that contract an overflow comes back as an invalid Money and not as none. I rely on this, and a test should confirm it.

For a computed cell I compare what the grid shows after the recompute with what was typed. If the two are equal, nothing has been lost, so storing "60.00" over "60.00" gives no refusal. An empty text gives none either, since the amount is simply worked out again. Only a text that really was replaced is reported.

The order of the reasons matters. A text that was not stored comes first, because nothing else about it is worth saying; this also means that an unreadable text aimed at a missing cell now gets that message instead of the one about reading. A refusal from ReadClaimCell comes next and passes through unchanged. Title rows that exist in the grid keep their empty refusal. The new reasons apply only to a leg whose text was stored and has no refusal yet.

The messages need names for the three computed columns, and KeepComputedColumnsReadOnly already lists the same three. I put columns and names in one table that both use, so a computed column cannot be locked without having a name. The pairing of amount, days and rate is likewise wanted in two places, so it becomes a small constant table that RecomputeClaimRow loops over as well. Reading a row's cells as texts is needed a further time, so one helper serves the recompute, the range check and ClaimGridRows, with the same columns in the same order.

A caller that passes a string sees a non-empty text in cases where it was empty before. If the window treats any reason as grounds to keep the editor open, which is probably so, the operator gets the figure back to mend, just as with an unreadable one. The out-of-range figure is still kept in its cell, in line with how unreadable text is kept. The call with a null pointer behaves as it does today, because the function returns before any of the new reasons is worked out.

Tests should pin down the 1000 by 1000000000000 allowance with its full message, typed once through the rate and once through the days, along with a sundries entry in that same leg that is not refused. They should cover the two 5e14 allowances whose total does not fit, and a 0 typed into that leg without a refusal. They should also type 50 and then "60.00" into the computed amount, and aim a text at row -1 and at the row just past the last leg. In each case the cells should be compared as well, since only the refusal is meant to differ.

@@ -4,6 +4,8 @@
  * ClaimGridRows reads the legs back as text, and FillClaimGrid replaces them with stored ones.
  * Grid rows below kClaimTitleRows are legs, so a leg's index is its grid row less kClaimTitleRows.
  * Functions that add or replace leg rows finish by setting the computed columns read-only again.
+ * TypeIntoClaimCell is the one place that gives reasons: besides a text that does not read, it
+ * refuses one that the grid could not keep and a figure whose amount core::Money cannot hold.
  */
 #include "documents/travel_grid.h"
 
@@ -25,14 +27,75 @@
 namespace grid = platform::grid;
 
 constexpr int kLastColumn = kClaimColumns - 1;
+
+// The columns the program fills in, with the names the refusals give them.
+struct ComputedColumn {
+  int column;
+  const char* name;
+};
+constexpr ComputedColumn kComputedColumns[] = {
+    {kClaimTravelAmount, "途中补助金额"}, {kClaimStayAmount, "住勤补助金额"}, {kClaimRowTotal, "小计"}};
+
+// An allowance's amount column and the two figure columns it is worked out from.
+struct AllowanceColumns {
+  int amount;
+  int days;
+  int rate;
+};
+constexpr AllowanceColumns kAllowances[] = {{kClaimTravelAmount, kClaimTravelDays, kClaimTravelRate},
+                                            {kClaimStayAmount, kClaimStayDays, kClaimStayRate}};
+
+std::vector<std::string> RowCells(const GridControl& g, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < kClaimColumns; ++c) cells.push_back(platform::GridGetCell(g, row, c));
+  return cells;
+}
+
+// Null for a column the operator fills in.
+const char* ComputedColumnName(int column) {
+  for (const ComputedColumn& computed : kComputedColumns)
+    if (computed.column == column) return computed.name;
+  return nullptr;
+}
+
+// "第1行的“小计”", for a computed column; legs are counted from 1, as ReadClaimCell names them.
+std::string ComputedCellTitle(int row, int column) {
+  return "第" + platform::ToText(row - kClaimTitleRows + 1) + "行的“" + ComputedColumnName(column) + "”";
+}
+
+// Why a text typed into a computed cell is gone after the recompute; "" when nothing was lost.
+std::string ComputedCellRefusal(const GridControl& g, int row, int column, const std::string& typed) {
+  if (typed.empty() || platform::GridGetCell(g, row, column) == typed) return {};
+  return ComputedCellTitle(row, column) + "由程序计算，不能填写：" + typed;
+}
+
+// Why the figure just typed leaves an amount blank although it reads: the allowance or the total it
+// goes into is beyond what core::Money holds. "" when they fit or another figure does not read.
+std::string AmountRangeRefusal(const GridControl& g, int row, int column) {
+  if (!IsClaimFigureColumn(column)) return {};
+  const std::vector<std::string> cells = RowCells(g, row);
+  const auto beyondRange = [](const std::optional<core::Money>& amount) { return amount && !amount->IsValid(); };
+  bool allowancesFit = true;
+  for (const auto [amount, days, rate] : kAllowances) {
+    if (!beyondRange(ClaimAllowance(cells[days], cells[rate]))) continue;
+    if (column == days || column == rate)
+      return ComputedCellTitle(row, amount) + "超出可计算的范围：" + cells[days] + "天×" + cells[rate];
+    allowancesFit = false;
+  }
+  // An allowance beyond the range takes the total with it, which is not the fault of a figure typed
+  // elsewhere in the leg. A blank or a 0 adds nothing to the total and is not to blame either.
+  const core::Money figure = ReadClaimAmount(cells[column]).value_or(core::Money());
+  if (!allowancesFit || figure == core::Money() || !beyondRange(ClaimRowTotal(cells))) return {};
+  return ComputedCellTitle(row, kClaimRowTotal) + "超出可计算的范围，请核对各项金额";
+}
 
 void KeepComputedColumnsReadOnly(GridControl& g) {
   const int last = platform::GridRowCount(g) - 1;
   // With the two title rows alone last is 1, below the first leg row 2, and there is no range to
   // set.
   if (last < kClaimTitleRows) return;
-  for (const int column : {kClaimTravelAmount, kClaimStayAmount, kClaimRowTotal})
-    platform::GridRangeReadOnly(g, kClaimTitleRows, column, last, column, true);
+  for (const ComputedColumn& computed : kComputedColumns)
+    platform::GridRangeReadOnly(g, kClaimTitleRows, computed.column, last, computed.column, true);
 }
 
 }  // namespace
@@ -96,11 +159,10 @@
 void RecomputeClaimRow(GridControl& g, int row) {
   // A row outside the legs is ignored, so callers may pass on the row of a grid event unchecked.
   if (row < kClaimTitleRows || row >= platform::GridRowCount(g)) return;
-  std::vector<std::string> cells;
-  for (int c = 0; c < kClaimColumns; ++c) cells.push_back(platform::GridGetCell(g, row, c));
+  const std::vector<std::string> cells = RowCells(g, row);
   // The allowances to the fen, as the claims before kept them ("60.00"); the total as read ("310").
-  for (const auto [amount, days, rate] : {std::array{kClaimTravelAmount, kClaimTravelDays, kClaimTravelRate},
-                                          std::array{kClaimStayAmount, kClaimStayDays, kClaimStayRate}}) {
+  // An amount beyond the range of core::Money has an empty text, so its cell is blank as well.
+  for (const auto [amount, days, rate] : kAllowances) {
     const std::optional<core::Money> allowance = ClaimAllowance(cells[days], cells[rate]);
     // An allowance that cannot be worked out blanks the cell, so an amount from earlier figures
     // does not linger. 3 days at a rate of 20 give "60.00".
@@ -117,21 +179,28 @@
       row < kClaimTitleRows ? ClaimCellText{typed, {}} : ReadClaimCell(row - kClaimTitleRows, column, typed);
   // The cell is stored before the row is recomputed, because RecomputeClaimRow reads its figures
   // from the grid.
-  platform::GridSetCell(g, row, column, cell.kept);
+  const bool stored = platform::GridSetCell(g, row, column, cell.kept);
   RecomputeClaimRow(g, row);
   // Set on success too, to an empty text, so the caller can test it without clearing it first;
   // null means the reason is not wanted.
-  if (refusal) *refusal = cell.refusal;
+  if (!refusal) return;
+  if (!stored) {
+    // The grid has no such cell, so whether the text reads no longer matters.
+    *refusal = "要填写的单元格不在表格中，内容未保存：" + typed;
+  } else if (row < kClaimTitleRows || !cell.refusal.empty()) {
+    *refusal = cell.refusal;
+  } else if (ComputedColumnName(column)) {
+    *refusal = ComputedCellRefusal(g, row, column, typed);
+  } else {
+    *refusal = AmountRangeRefusal(g, row, column);
+  }
 }
 
 core::TextTable ClaimGridRows(const GridControl& g) {
   core::TextTable rows;
   // Rows come out in grid order with blank legs included; a grid with titles alone gives an empty
   // table.
-  for (int r = kClaimTitleRows; r < platform::GridRowCount(g); ++r) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (int c = 0; c < kClaimColumns; ++c) cells.push_back(platform::GridGetCell(g, r, c));
-  }
+  for (int r = kClaimTitleRows; r < platform::GridRowCount(g); ++r) rows.push_back(RowCells(g, r));
   return rows;
 }
 
